The column profile test is weaker than it looks. The check midway reads byte counts and nothing else, record lengths are only compared between two profiles and never with an independent count, and no generated record is empty. When a comparison inside the loops fails, the message gives two numbers without the position or byte.

Please have the midway and final checks cover records, lengths, coverage, bytes and pairs against the straightforward count. Include empty records and records longer than the longest length counted separately, check the merged-in profile as well, and make mismatches say where they are.

The test exists to hold `ColumnProfile` against a count simple enough to trust, so its value depends on how much of the profile is really held against that count. At present `Reference` has three members: `bytes`, `blankThenUsed` and `swaps`. It knows nothing of the number of records, their lengths or how many reach a position, so those checks have to get their expected values elsewhere.

Lengths are the clearest gap. The final loop runs over `first` and `inPlace` and does `QCOMPARE(profile->Lengths(), first.Lengths())`. For `first`, that compares a vector with itself. For `inPlace`, it compares two results of the same class. If both ways of adding a record put it one length too high, a record of 5 bytes would be counted at 6 in both vectors and the test would pass. With a `lengths` vector filled by `Count`, the same mistake shows up as a difference at length 5.

The midway check has a similar limit. After the first half of the records it compares `ByteCount` for each position and byte value, but not the blank pairs, the digit and letter swaps, the coverage or the lengths. This moment matters because, as the class describes itself, its counts are partly pending and are settled when somebody reads them. A pair count that is wrong when read early deserves to be caught there, not only in the final totals.

The inputs have a gap too. `Records` draws a length as 1 plus a remainder modulo `width + 20`, so for a width of 5 the lengths run from 1 to 25 and an empty record never occurs. The in-place part of the test already asks `record.empty()` when it picks the byte to put before a record, so the empty case was evidently meant to be possible. Taking the remainder modulo `width + 21` without the 1 gives 0 to 25 for that width, which keeps the same upper end and adds the missing lower one.

That change has a consequence inside the generator. Each record copies bytes from `last`, and the comment there promises that the first byte never changes, so that its run outgrows a byte counter. If an empty record became `last`, the next record would find nothing to keep at position 0 and would draw a new first byte. The long run would then be broken at random. So `last` has to stay as it is when the record is empty, which also fits the idea that a record too short for a position leaves the run there to go on.

For the comparison itself I want one function that takes a profile and a `Reference` and covers everything: records, lengths, bytes, coverage and both kinds of pair. The obvious form is a void helper full of `QCOMPARE`, but a failure there returns only from the helper. Every caller would then have to ask whether the test had already failed, and the reported line would be in the helper whichever profile was at fault.

Instead, `Difference` returns a `QString` describing the first mismatch, or an empty one when there is none, and the test compares that with `QString()`. The failure is then reported at the line that names the profile. The text also says where the mismatch is, which the present loops do not. Suppose a space at position 4 is counted 17 times instead of 18. Today the message shows the expressions with the values 17 and 18, and the reader has to find `p` and `b` with a debugger. With the new function it reads "byte 32 at position 4: 17, not 18".

Comparing lengths needs some care about the size of the vector. The class says that lengths past `MaxCountedLength` are counted at `MaxCountedLength`, but it does not promise how long the vector is when no long record has come. I therefore walk to the end of the longer of the two vectors and take a missing entry as zero, so the test does not pin a size that nobody has stated. The direct comparison of `inPlace.Lengths()` with `first.Lengths()` is stricter, since it includes the size, so it stays beside the new checks.

Coverage is now counted in `Count` as each byte is visited, instead of being summed from the expected byte counts during the comparison. The two values are the same by construction, because each visited byte adds one to exactly one byte count and one to the coverage of its position. No check becomes weaker through this, and the reference becomes a complete description that can be used at any stage.

Merging deserves more than its final sum. `Merge` takes the other profile by const reference, so `second` should still tell exactly its own records afterwards, and a profile holding nothing should tell the same once `second` is merged into it. To check both, I collect the records that go to `second`, which are those with an even index in the later half, and count them separately. I make these checks only after `first.Merge(second)`. Reading `second` beforehand would settle its pending counts, and the merge of a profile with counts still pending would no longer be exercised.

The upper end of the lengths needs its own small test, because the generated records are at most `width + 20` bytes long and so never get near `MaxCountedLength`, which is 65536. I use lengths 0, 19, 65535, 65536, 65537 and 66036 with a width of 20. The last three share the count at 65536, so that entry must be 3 and the one at 65535 must be 1. The reference clamps in the same way as the class is documented to, so I also write those two numbers out by hand. Otherwise a shared misreading of the limit could go unnoticed.

That test runs in both step widths in a plain loop rather than through a data table, since the lengths are the subject and there are only two variants. The record of 19 bytes also stops just short of the profile's 20 positions, so the last position is reached by four of the six records and the coverage there differs from the record count.

The cost should stay modest. `Difference` reads the same 256 counts per position as the present loops and adds one pass over the length vectors, with plain comparisons instead of a `QCOMPARE` for each value. Strings are only built when something differs. `std::max` joins the `std::min` calls that are already there, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing here calls for a change in the class. Every expectation follows from its stated behaviour: profiles of two parts add up, records are counted by length even past the profiled width, and lengths past the limit are counted at the limit. The one input I would watch on the first run is the empty record, in both `Add` and `AddInPlace`. The case with a width of 0 already gives the profile records with no position to count, so I expect it to hold, probably along the same path.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +15,12 @@
 
 namespace {
 
+// All that a profile tells, counted one byte at a time.
 struct Reference {
+    std::uint64_t records = 0;
+    std::vector<std::uint64_t> lengths; // those past the longest counted, at the longest
     std::vector<std::vector<std::uint32_t>> bytes;
-    std::vector<std::uint64_t> blankThenUsed, swaps;
+    std::vector<std::uint64_t> covering, blankThenUsed, swaps;
 };
 
 bool IsLetter(unsigned char b, const ByteClasses& classes) {
@@ -30,14 +34,20 @@
 Reference Count(const std::vector<std::string>& records, int width, const ByteClasses& classes) {
     Reference r;
     r.bytes.assign(static_cast<std::size_t>(width), std::vector<std::uint32_t>(256));
+    r.lengths.resize(ColumnProfile::MaxCountedLength + 1);
+    r.covering.assign(static_cast<std::size_t>(width), 0);
     r.blankThenUsed.assign(static_cast<std::size_t>(width), 0);
     r.swaps.assign(static_cast<std::size_t>(width), 0);
     const auto digit = [&](unsigned char b) { return b >= classes.zero && b < classes.zero + 10; };
     for (const std::string& record : records) {
+        ++r.records;
+        ++r.lengths[std::min(record.size(),
+                             static_cast<std::size_t>(ColumnProfile::MaxCountedLength))];
         const std::size_t n = std::min(record.size(), static_cast<std::size_t>(width));
         for (std::size_t p = 0; p < n; ++p) {
             const auto at = static_cast<unsigned char>(record[p]);
             ++r.bytes[p][at];
+            ++r.covering[p];
             if (p == 0)
                 continue;
             const auto before = static_cast<unsigned char>(record[p - 1]);
@@ -49,10 +59,49 @@
     return r;
 }
 
+// The first count of a profile that is not the reference's, and where it is; empty when they
+// agree on everything.
+QString Difference(const ColumnProfile& profile, const Reference& expected) {
+    const auto differs = [](const QString& what, std::uint64_t counted, std::uint64_t wanted) {
+        return QStringLiteral("%1: %2, not %3").arg(what).arg(counted).arg(wanted);
+    };
+    if (profile.Records() != expected.records)
+        return differs(QStringLiteral("records"), profile.Records(), expected.records);
+    // A length past the end of either vector is one that no record has.
+    const std::vector<std::uint64_t>& lengths = profile.Lengths();
+    for (std::size_t n = 0; n < std::max(lengths.size(), expected.lengths.size()); ++n) {
+        const std::uint64_t counted = n < lengths.size() ? lengths[n] : 0;
+        const std::uint64_t wanted = n < expected.lengths.size() ? expected.lengths[n] : 0;
+        if (counted != wanted)
+            return differs(QStringLiteral("records of length %1").arg(n), counted, wanted);
+    }
+    for (std::size_t at = 0; at < expected.bytes.size(); ++at) {
+        const int p = static_cast<int>(at);
+        for (int b = 0; b < 256; ++b) {
+            const std::uint32_t counted = profile.ByteCount(p, static_cast<unsigned char>(b));
+            const std::uint32_t wanted = expected.bytes[at][static_cast<std::size_t>(b)];
+            if (counted != wanted)
+                return differs(QStringLiteral("byte %1 at position %2").arg(b).arg(p), counted,
+                               wanted);
+        }
+        if (profile.Covering(p) != expected.covering[at])
+            return differs(QStringLiteral("records covering position %1").arg(p),
+                           profile.Covering(p), expected.covering[at]);
+        if (profile.BlankThenUsed(p) != expected.blankThenUsed[at])
+            return differs(QStringLiteral("blank then used at position %1").arg(p),
+                           profile.BlankThenUsed(p), expected.blankThenUsed[at]);
+        if (profile.DigitLetterSwaps(p) != expected.swaps[at])
+            return differs(QStringLiteral("digit and letter swaps at position %1").arg(p),
+                           profile.DigitLetterSwaps(p), expected.swaps[at]);
+    }
+    return QString();
+}
+
 // Records whose bytes repeat the record before them more often than not (long runs, as in
 // real columns), in blocks of 400 where they change in most records instead (the profile then
 // counts each byte there, and goes back to runs after), of lengths that grow and shrink around
-// the profile's width (a record too short for a position leaves the run there to go on).
+// the profile's width (a record too short for a position leaves the run there to go on), some
+// of them empty.
 std::vector<std::string> Records(std::uint32_t seed, int count, int width, bool ebcdic) {
     std::mt19937 random(seed);
     const std::string alphabet =
@@ -61,7 +110,7 @@
     std::vector<std::string> records;
     std::string last;
     for (int i = 0; i < count; ++i) {
-        const int length = 1 + static_cast<int>(random() % static_cast<std::uint32_t>(width + 20));
+        const int length = static_cast<int>(random() % static_cast<std::uint32_t>(width + 21));
         std::string record(static_cast<std::size_t>(length), ' ');
         for (int p = 0; p < length; ++p) {
             // The first byte never changes: a run longer than a byte counter holds.
@@ -72,7 +121,9 @@
                 keep ? last[static_cast<std::size_t>(p)] : alphabet[random() % alphabet.size()];
         }
         records.push_back(record);
-        last = record;
+        // An empty record leaves the one before it to be repeated, its first byte above all.
+        if (!record.empty())
+            last = record;
     }
     return records;
 }
@@ -82,6 +133,26 @@
 class TestColumnProfile : public QObject {
     Q_OBJECT
 private slots:
+    // Lengths up to the longest counted are told apart; longer records are counted with it.
+    void lengthsPastTheLongestShareItsCount() {
+        constexpr int width = 20;
+        constexpr std::size_t longest = ColumnProfile::MaxCountedLength;
+        const ByteClasses classes = ClassesOfCodePage(0);
+        std::vector<std::string> records;
+        for (const std::size_t length : {std::size_t{0}, std::size_t{19}, longest - 1, longest,
+                                         longest + 1, longest + 500})
+            records.emplace_back(length, '7');
+        const Reference expected = Count(records, width, classes);
+        for (const ProfileStepWidth steps : {ProfileStepWidth::Narrow, ProfileStepWidth::Widest}) {
+            ColumnProfile profile(width, steps);
+            for (const std::string& record : records)
+                profile.Add(record, classes);
+            QCOMPARE(Difference(profile, expected), QString());
+            // By hand too: the reference stops at the same limit.
+            QCOMPARE(profile.Lengths().at(longest - 1), std::uint64_t{1});
+            QCOMPARE(profile.Lengths().at(longest), std::uint64_t{3});
+        }
+    }
     void countsAsStraightforwardCounting_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("count");
@@ -128,13 +199,21 @@
             first.Add(records[i], classes);
         const Reference firstHalf = Count(
             {records.begin(), records.begin() + static_cast<std::ptrdiff_t>(half)}, width, classes);
-        for (int p = 0; p < width; ++p)
-            for (int b = 0; b < 256; ++b)
-                QCOMPARE(first.ByteCount(p, static_cast<unsigned char>(b)),
-                         firstHalf.bytes[static_cast<std::size_t>(p)][static_cast<std::size_t>(b)]);
-        for (std::size_t i = half; i < records.size(); ++i)
+        QCOMPARE(Difference(first, firstHalf), QString());
+        std::vector<std::string> apart; // the records that `second` counts
+        for (std::size_t i = half; i < records.size(); ++i) {
             (i % 2 ? first : second).Add(records[i], classes);
+            if (i % 2 == 0)
+                apart.push_back(records[i]);
+        }
         first.Merge(second);
+        // The profile merged still tells its own records, and so does an empty one it is added
+        // to. Read only now: reading it before would leave nothing pending for the merge above.
+        const Reference ofSecond = Count(apart, width, classes);
+        QCOMPARE(Difference(second, ofSecond), QString());
+        ColumnProfile fresh(width, steps);
+        fresh.Merge(second);
+        QCOMPARE(Difference(fresh, ofSecond), QString());
         // Counted in place, each record between bytes that must not count (a letter before a
         // leading digit, blanks before used bytes, digits after the end), in blocks of records
         // that end before, at and past the byte counters' limit of 255 records.
@@ -157,22 +236,9 @@
             at += take;
         }
         const Reference all = Count(records, width, classes);
-        for (const ColumnProfile* profile : {&first, &inPlace}) {
-            QCOMPARE(profile->Records(), static_cast<std::uint64_t>(records.size()));
-            QCOMPARE(profile->Lengths(), first.Lengths());
-            for (int p = 0; p < width; ++p) {
-                const auto at = static_cast<std::size_t>(p);
-                std::uint64_t covering = 0;
-                for (int b = 0; b < 256; ++b) {
-                    QCOMPARE(profile->ByteCount(p, static_cast<unsigned char>(b)),
-                             all.bytes[at][static_cast<std::size_t>(b)]);
-                    covering += all.bytes[at][static_cast<std::size_t>(b)];
-                }
-                QCOMPARE(profile->Covering(p), covering);
-                QCOMPARE(profile->BlankThenUsed(p), all.blankThenUsed[at]);
-                QCOMPARE(profile->DigitLetterSwaps(p), all.swaps[at]);
-            }
-        }
+        QCOMPARE(Difference(first, all), QString());
+        QCOMPARE(Difference(inPlace, all), QString());
+        QCOMPARE(inPlace.Lengths(), first.Lengths());
     }
 };
 
